SocketListener can only listen on every local address at once, because the listening code takes nothing but a port. Let an owner choose where to listen: one particular IPv4 or IPv6 address, including a link-local one with its scope, all IPv4 addresses, or all IPv6 addresses without IPv4. Listening by port alone must keep covering both families, with the IPv4 fallback. A null address should be refused with an error text. The receiver of a new connection should also be able to read the peer's address through incomingPeer() during the handover, which nothing fills in today.

The present `listen(quint16 port)` makes every decision about the local address itself. It asks for an `AF_INET6` socket, falls back to `AF_INET`, switches `IPV6_V6ONLY` off and binds to `in6addr_any` or `INADDR_ANY`. An owner that wants only loopback, or only one family, has no way to say so. The accepting side is similar: `accept4` gets two null pointers, so the kernel is never asked who connected.

The class declaration already sets the shape of the answer. It has `listen(const QHostAddress&, quint16)`, an inline port-only overload that forwards `QHostAddress::Any`, and `incomingPeer()`, which returns the member `peer_`. So the body here should become the two-argument function, and the port-only form needs no separate definition. A second function beside the present one would duplicate the socket setup and the bind error handling for no gain.

The family follows from `address.protocol()`. An IPv4 address skips the IPv6 attempt, and an IPv6 address skips the IPv4 fallback, because an IPv4 socket cannot serve it. `QHostAddress::Any` reports `AnyIPProtocol`, so it passes both conditions and keeps today's order: IPv6 first, then IPv4. When an IPv6 address is asked for and no IPv6 socket can be made, `errno` still comes from that one failed `socket` call, so the existing `fd < 0` branch reports the right cause.

`IPV6_V6ONLY` needs more care than turning it on for each explicit IPv6 address. `AnyIPv6` has to exclude IPv4, so there it is 1. For `Any` it must stay 0. For a single address it should also be 0, because an IPv4-mapped address such as `::ffff:127.0.0.1` cannot be bound on a socket that is restricted to IPv6. I therefore compare with `QHostAddress::AnyIPv6` and always set the option explicitly, since the system default can be either value.

Two kinds of address need special handling. A null `QHostAddress` would otherwise reach the bind as an all-zero address and listen everywhere, the opposite of naming one place, so I refuse it first with the text for `EADDRNOTAVAIL`. A link-local address such as `fe80::1%eth0` needs `sin6_scope_id`. The scope can be an interface index in digits or an interface name, so I try `toUInt` and then `if_nametoindex`. An unknown name gives index 0, with which Linux refuses to bind a link-local address, and that failure goes through the existing error path.

Take port 8080 as an example. Today the only possible call binds `::` with `IPV6_V6ONLY` at 0, so clients of both families on any interface get in. With the new lines, `listen(QHostAddress("127.0.0.1"), 8080)` makes an `AF_INET` socket and binds it to 127.0.0.1, so only local IPv4 clients reach it. `listen(QHostAddress::Any, 8080)` gives the same socket, option value and bind address as today.

For the peer, I pass `peer_` to `accept4` rather than calling `getpeername` afterwards, which costs another system call and can fail if the peer has already gone. I clear `peer_` before each call, because a `sockaddr_in` fills only the start of the storage and bytes from an earlier connection would remain behind it. If a client connects from 127.0.0.1 port 50000 to the loopback listener, the slot on `incoming(fd)` reads `AF_INET` with that address and port, where today the kernel supplies nothing. On a dual-stack listener the same client appears as `AF_INET6` with `::ffff:127.0.0.1`, so a receiver must expect the mapped form. The value belongs to the current handover and has to be read or copied inside the slot.

Tests should listen on `QHostAddress::LocalHost` with port 0, connect, and compare `incomingPeer()` with the client's own local address and port. They should check that a null address returns false with a non-empty `errorString()`, and that the port-only call still accepts an IPv4 client. Where the machine has IPv6, a listener on `AnyIPv6` should refuse a connection to 127.0.0.1. The opening comment also has to change, because it describes the dual-stack attempt as the only behaviour.

@@ -1,7 +1,9 @@
 /*
  * Opens a non-blocking listening TCP socket and hands each accepted connection out through
- * incoming(). It tries an IPv6 socket first, with IPV6_V6ONLY switched off, and falls back to IPv4
- * when no IPv6 socket can be made. A QSocketNotifier on the listening descriptor drives
+ * incoming(), with the peer's address in incomingPeer(). The family of the socket follows the
+ * address given to listen(). For QHostAddress::Any it tries an IPv6 socket first, with IPV6_V6ONLY
+ * switched off, and falls back to IPv4 when no IPv6 socket can be made. A QSocketNotifier on the
+ * listening descriptor drives
  * acceptPending(). When accepting runs out of descriptors or memory, the notifier is disabled and
  * the single-shot resume_ timer switches it back on later. close() undoes listen() and also runs
  * from the destructor, resetting the notifier and the descriptor together.
@@ -10,12 +12,14 @@
 
 #include "ConnectionDeadlines.h"
 
+#include <QAbstractSocket>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,33 +64,51 @@
     descriptor_ = -1;
 }
 
-bool SocketListener::listen(quint16 port) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+bool SocketListener::listen(const QHostAddress& address, quint16 port) {
+    // A null address names no place to listen on; bound as zeros it would mean every address.
+    if (address.isNull()) {
+        errorString_ = systemError(EADDRNOTAVAIL);
+        return false;
+    }
+    const auto protocol = address.protocol();
+    int fd = -1;
+    if (protocol != QAbstractSocket::IPv4Protocol)
+        fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Records which family the socket has, so the address bound below matches it.
     const bool v6 = fd >= 0;
-    if (!v6)
+    // An IPv6 address has no IPv4 socket to fall back to.
+    if (!v6 && protocol != QAbstractSocket::IPv6Protocol)
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         errorString_ = systemError(errno);
         return false;
     }
     const int on = 1;
-    const int off = 0;
+    // Only AnyIPv6 shuts IPv4 out. Any needs both families, and an IPv4-mapped address can be
+    // bound only with the option off.
+    const int v6Only = address == QHostAddress::AnyIPv6 ? 1 : 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     int bound;
     if (v6) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(port);
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&local.sin6_addr, &bytes, sizeof local.sin6_addr);
+        local.sin6_port = htons(port);
+        // The scope of a link-local address is an interface index in digits or an interface name.
+        const QString scope = address.scopeId();
+        bool numeric = false;
+        local.sin6_scope_id = scope.toUInt(&numeric);
+        if (!numeric && !scope.isEmpty())
+            local.sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(port);
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(address.toIPv4Address());
+        local.sin_port = htons(port);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     }
     // errno is read before ::close, so the message still names the bind or listen failure.
     if (bound != 0 || ::listen(fd, SOMAXCONN) != 0) {
@@ -119,7 +141,11 @@
     // self stops the loop if a slot on incoming() destroyed the listener; descriptor_ stops it if
     // the slot closed it.
     for (int turn = 0; turn < kAcceptsPerTurn && self && descriptor_ >= 0; ++turn) {
-        const int fd = ::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // Cleared first, since a short address leaves the rest of the storage as it was.
+        peer_ = sockaddr_storage{};
+        socklen_t length = sizeof peer_;
+        const int fd = ::accept4(descriptor_, reinterpret_cast<sockaddr*>(&peer_), &length,
+                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             // Goes on at once, since more connections may be waiting in the backlog.
             emit incoming(fd);
